The benchmarks compare cell rendering with a plain window copy and with the per-cell blit path, but only at 8x16 cells. The 12x28 rendering benchmark has neither figure beside it, and the blit path never actually stretches a glyph.

Please measure the window copy and the blit path at 12x28 cells (a 960x700 window) too, so that the stretched rendering can be judged against figures of its own size. The 12x28 rendering should also change its characters from frame to frame, as the 8x16 one does. Existing benchmark names and the 8x16 workloads must stay as they are.

The file measures three things: rendering the screen with `TGlyphRenderer`, copying the back surface to the window surface as a floor, and drawing each cell by blits as the straightforward alternative. All three exist at 8x16 cells. At 12x28 there is only `BM_RenderAllCellsStretched`, which has nothing of its own size to be compared with.

The missing floor is easy to misjudge. The present copy moves 640 by 400 pixels, which is 256,000. The stretched screen is 960 by 700, which is 672,000, or 2.625 times as many. Dividing the stretched rendering time by the present copy time therefore makes the renderer look worse than it is, simply because the two benchmarks cover different areas.

The blit path has a second gap. Its cell surface is 8x16 and `cellRect` is 8x16, and the glyph it takes from the sheet has that size as well. The call to `SDL_BlitScaled` therefore has nothing to scale, and SDL probably treats it as an ordinary blit. The opening comment promises a comparison with a scaled blit, yet that cost is never measured. At 12x28 the same call has real stretching to do.

The two sizes also matter to the renderer itself. `TGlyphRenderer` keeps a separate row-byte cache for cells 8 pixels wide, next to the full pixel masks for its cells in general. The 8x16 and 12x28 runs therefore probably exercise different drawing loops, and a good ratio for one says little about the other. Each needs its own floor and its own alternative.

The cause lies in how the fixture is built. `TBenchScreen` takes no arguments and writes 640, 400, 8 and 16 directly into the surfaces and the window. The stretched benchmark avoids it by creating a private renderer and a private back surface, and it has neither a window nor a cell surface. I want the fixture to take the cell size and derive everything else from it, so that any of the benchmark bodies can run on either screen.

I considered Google Benchmark's `Args`, with width and height as parameters of each benchmark. That needs less code, but it appends the arguments to the reported names, so `BM_RenderAllCells` would no longer appear under that exact name. Someone may compare saved results by name or filter on it. I prefer shared bodies that take a `TBenchScreen&`, with thin `BM_` functions choosing the screen. The present names survive, and the new benchmarks follow the `Stretched` suffix that is already in use.

I also considered resizing one window between benchmarks. That would make the fixture's state depend on which benchmark ran last, and a real video driver may apply a new size late. The `setenv` call passes 0 for overwrite, so a driver chosen in the environment is respected and this case can occur. Two function-local static screens avoid the question: each has a window of fixed size and is built on first use. A run filtered to the 8x16 benchmarks never builds the larger screen.

The price is that the constructor runs twice when both sizes are measured, so the sheet is loaded twice and `SDL_Init` is called twice. That is harmless, because SDL counts repeated initialisation of a subsystem. The work also happens before the `for (auto _ : state)` loop of whichever benchmark first asks for the screen, so it does not enter the measured time.

The order of setup needs care. `SetGlyphs` leaves the renderer at the glyphs' own cell size, so `SetCellSize` has to follow it. It should also run only when the font has been loaded and accepted, because stretching glyphs that were never set is not something I want to rely on. An `else` on the existing failure check covers this: on failure the sheet is reset and `Ok()` is false, and otherwise the glyphs are stretched to `CellW` by `CellH`. For the ordinary screen this asks for 8x16, which is the size the benchmark already draws at.

Cell positions come next. Cell 81 is column 1 of row 1. The present 8x16 code puts it at pixel (8, 16), and `CellRect(81)` gives the same position on the ordinary screen and (12, 28) on the stretched one. The last cell, 1999, is column 79 of row 24. It starts at (632, 384) at the small size and at (948, 672) at the large one, so its far edges fall exactly on 640x400 and 960x700. `DrawCell` requires the cell to lie inside the target, and this holds at both sizes.

One workload does change. The 8x16 rendering passes `CharAt(i + frame)`, while the stretched one passes `CharAt(i)` and so draws the same picture on every pass. Cell 0, for example, is character 33 on every stretched frame, whereas the 8x16 benchmark draws 33 on the first frame and 40 on the second. With a shared body the stretched benchmark advances in the same way, which makes its comment "The same at 12x28 cells" accurate. Its timings may shift slightly against older results. The blit path keeps `CharAt(i)` at both sizes, so its 8x16 workload stays as it is.

The shared bodies read positions and sizes from the fixture instead of from literals, which adds a few integer operations for each cell. Next to writing 128 pixels or more per cell that should be negligible, and the blit path uses the same `CellRect`, so neither side gains an advantage. The rectangle in the copy loop is still built inside the loop, as it is now, so the floor remains one blit per iteration.

There is no separate test to write for a benchmark file, but a run should confirm a few points. All four existing names should still be reported, with `BM_CopyBackToWindowStretched` and `BM_RenderAllCellsByBlitsStretched` beside them. Without the glyph sheet, every one of the six should be skipped with the present message. The stretched copy should also cost clearly more than the small one, since a similar time would suggest that the larger window or its back surface did not get its intended size.

@@ -1,6 +1,7 @@
 // Rendering the 80x25 screen into the back surface, against the floor of one
-// plain copy of the 640x400 back surface to the window surface, and against
-// the per-cell path of scaled blit, colour modulation and fill.
+// plain copy of the back surface to the window surface, and against the
+// per-cell path of scaled blit, colour modulation and fill. Each is measured
+// at 8x16 cells (a 640x400 window) and stretched to 12x28 cells (960x700).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -16,8 +17,10 @@
 
 namespace {
 
+// An 80x25 screen of cellW x cellH cells: its back surface, a window of the
+// same size and the glyphs stretched to the cell.
 struct TBenchScreen {
-  TBenchScreen() {
+  TBenchScreen(int cellW, int cellH) : CellW(cellW), CellH(cellH) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     SDL_Init(SDL_INIT_VIDEO);
     Sheet.reset(IMG_Load(FindDataFile("80x25.png").c_str()));
@@ -27,16 +30,23 @@
     std::string why;
     if (!LoadGlyphSheet(FindDataFile("80x25.png"), Font, why) || !Glyphs.SetGlyphs(Font))
       Sheet.reset();
-    Back.reset(SDL_CreateRGBSurfaceWithFormat(0, 640, 400, 32, SDL_PIXELFORMAT_RGB888));
-    Window = SDL_CreateWindow("bench", 0, 0, 640, 400, 0);
-    Cell.reset(SDL_CreateRGBSurfaceWithFormat(0, 8, 16, 32, SDL_PIXELFORMAT_RGB888));
+    else
+      Glyphs.SetCellSize(CellW, CellH);
+    Back.reset(SDL_CreateRGBSurfaceWithFormat(0, Width(), Height(), 32, SDL_PIXELFORMAT_RGB888));
+    Window = SDL_CreateWindow("bench", 0, 0, Width(), Height(), 0);
+    Cell.reset(SDL_CreateRGBSurfaceWithFormat(0, CellW, CellH, 32, SDL_PIXELFORMAT_RGB888));
     SDL_SetColorKey(Cell.get(), SDL_TRUE, 0);
   }
   ~TBenchScreen() {
     if (Window) SDL_DestroyWindow(Window);
   }
   bool Ok() const { return Sheet && Back && Window; }
+  int Width() const { return 80 * CellW; }
+  int Height() const { return 25 * CellH; }
+  // The pixels of cell i, counted row by row from the top left.
+  SDL_Rect CellRect(int i) const { return {(i % 80) * CellW, (i / 80) * CellH, CellW, CellH}; }
 
+  const int CellW, CellH;
   TSurfacePtr Sheet, Back, Cell;
   SDL_Window* Window = nullptr;
   TGlyphFont Font;
@@ -44,7 +54,11 @@
 };
 
 TBenchScreen& Screen() {
-  static TBenchScreen screen;
+  static TBenchScreen screen(8, 16);
+  return screen;
+}
+TBenchScreen& StretchedScreen() {
+  static TBenchScreen screen(12, 28);
   return screen;
 }
 
@@ -56,54 +70,55 @@
 }
 
 // The floor: one copy of the finished picture to the window surface.
-void BM_CopyBackToWindow(benchmark::State& state) {
-  TBenchScreen& s = Screen();
+void CopyBackToWindow(benchmark::State& state, TBenchScreen& s) {
   if (!s.Ok()) return state.SkipWithError("no glyph sheet (run in the build directory)");
   SDL_Surface* ws = SDL_GetWindowSurface(s.Window);
   for (auto _ : state) {
-    SDL_Rect r{0, 0, 640, 400};
+    SDL_Rect r{0, 0, s.Width(), s.Height()};
     SDL_BlitSurface(s.Back.get(), nullptr, ws, &r);
     benchmark::ClobberMemory();
   }
 }
+void BM_CopyBackToWindow(benchmark::State& state) {
+  CopyBackToWindow(state, Screen());
+}
 BENCHMARK(BM_CopyBackToWindow);
 
+// The floor for 12x28 cells (a 960x700 window).
+void BM_CopyBackToWindowStretched(benchmark::State& state) {
+  CopyBackToWindow(state, StretchedScreen());
+}
+BENCHMARK(BM_CopyBackToWindowStretched);
+
 // Every one of the 2000 cells drawn from the cached glyph masks.
-void BM_RenderAllCells(benchmark::State& state) {
-  TBenchScreen& s = Screen();
+void RenderAllCells(benchmark::State& state, TBenchScreen& s) {
   if (!s.Ok()) return state.SkipWithError("no glyph sheet (run in the build directory)");
   int frame = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 2000; ++i)
-      s.Glyphs.DrawCell(s.Back.get(), (i % 80) * 8, (i / 80) * 16, CharAt(i + frame), AttrAt(i));
+    for (int i = 0; i < 2000; ++i) {
+      const SDL_Rect d = s.CellRect(i);
+      s.Glyphs.DrawCell(s.Back.get(), d.x, d.y, CharAt(i + frame), AttrAt(i));
+    }
     ++frame;
     benchmark::ClobberMemory();
   }
+}
+void BM_RenderAllCells(benchmark::State& state) {
+  RenderAllCells(state, Screen());
 }
 BENCHMARK(BM_RenderAllCells);
 
 // The same at 12x28 cells (a 960x700 window).
 void BM_RenderAllCellsStretched(benchmark::State& state) {
-  TBenchScreen& s = Screen();
-  if (!s.Ok()) return state.SkipWithError("no glyph sheet (run in the build directory)");
-  TGlyphRenderer glyphs;
-  glyphs.SetGlyphs(s.Font);
-  glyphs.SetCellSize(12, 28);
-  TSurfacePtr back(SDL_CreateRGBSurfaceWithFormat(0, 960, 700, 32, SDL_PIXELFORMAT_RGB888));
-  for (auto _ : state) {
-    for (int i = 0; i < 2000; ++i)
-      glyphs.DrawCell(back.get(), (i % 80) * 12, (i / 80) * 28, CharAt(i), AttrAt(i));
-    benchmark::ClobberMemory();
-  }
+  RenderAllCells(state, StretchedScreen());
 }
 BENCHMARK(BM_RenderAllCellsStretched);
 
 // The straightforward per-cell path: clear a cell surface, stretch the glyph
 // into it, modulate by the foreground, fill the background, blit keyed.
-void BM_RenderAllCellsByBlits(benchmark::State& state) {
-  TBenchScreen& s = Screen();
+void RenderAllCellsByBlits(benchmark::State& state, TBenchScreen& s) {
   if (!s.Ok()) return state.SkipWithError("no glyph sheet (run in the build directory)");
-  const SDL_Rect cellRect{0, 0, 8, 16};
+  const SDL_Rect cellRect{0, 0, s.CellW, s.CellH};
   for (auto _ : state) {
     for (int i = 0; i < 2000; ++i) {
       const uint8_t ch = CharAt(i), attr = AttrAt(i);
@@ -113,13 +128,22 @@
       SDL_BlitScaled(s.Sheet.get(), &src, s.Cell.get(), &dst);
       const TRgb fg = ConsolePalette[attr & 15], bg = ConsolePalette[attr >> 4];
       SDL_SetSurfaceColorMod(s.Cell.get(), fg.R, fg.G, fg.B);
-      SDL_Rect d{(i % 80) * 8, (i / 80) * 16, 8, 16};
+      SDL_Rect d = s.CellRect(i);
       SDL_FillRect(s.Back.get(), &d, SDL_MapRGB(s.Back->format, bg.R, bg.G, bg.B));
       SDL_BlitSurface(s.Cell.get(), nullptr, s.Back.get(), &d);
     }
     benchmark::ClobberMemory();
   }
 }
+void BM_RenderAllCellsByBlits(benchmark::State& state) {
+  RenderAllCellsByBlits(state, Screen());
+}
 BENCHMARK(BM_RenderAllCellsByBlits);
 
+// The same at 12x28 cells, where the scaled blit really stretches.
+void BM_RenderAllCellsByBlitsStretched(benchmark::State& state) {
+  RenderAllCellsByBlits(state, StretchedScreen());
+}
+BENCHMARK(BM_RenderAllCellsByBlitsStretched);
+
 }  // namespace
